The asset serving tests know one HTML page, the start page, and give it no hash sources of its own. Since the start page is also the fallback answer, a failed lookup of an HTML address looks just like a successful one. Nothing checks that a page's own script and style hashes reach its Content-Security-Policy header or stay out of another page's.

Please cover a second page, the hashes that belong to each page, and direct queries of the asset table: lookup by key, listing and hash order. A mistake there could otherwise go unnoticed.

The fixture's `stored` map holds one HTML file, `/index.html`, and `pages` gives that file an empty list of hash sources. This leaves two features of the asset table almost without evidence: finding an HTML file by its key, and adding hashes that belong to one particular page. Both can be tested with a slightly richer fixture, so I am treating this as one piece of test work.

The first problem is the fallback. An address that cannot be served from the table gets the start page with status 200. The HTML rows at the top of the address list all expect `kIndexHtml`, which is exactly what the fallback returns. Those rows therefore pass whether the lookup succeeds or fails.

Take `tamrodel://localhost/index.html?x=1#top`. If the query and fragment were left on the path by mistake, the lookup would miss, the start page would come back, and the row would still see `kIndexHtml`, `text/html` and a policy header. With a second page whose body is `kHelpHtml`, the address `tamrodel://localhost/help.html?x=1#top` must return that text. The same mistake would now produce `kIndexHtml` and fail the comparison.

The second problem is the empty list in `pages`. The table promises the global hash sources followed by the page's own. With nothing in the page's own list, an implementation that ignored `pages` altogether would give the same result as a correct one. The global hashes alone cannot show the difference.

So I give each page something distinctive. The help page gets one script hash and one style hash, and the start page gets one style hash. Having both kinds matters because script and style sources go to different directives. Leaving the start page without a script hash is deliberate too: its `script-src` should end with the second shared hash, so any extra script hash there shows up.

I considered building a separate small table inside each new test. The fixture already compresses the texts, fills `files` from the map and assigns the table in one place, so extending it is shorter and keeps one realistic layout. The map sorts its keys, so `/help.html` lands before `/index.html` without further effort. `pages` is a plain vector and must be sorted by key, so I list the help page first there.

Lifetimes need some care. `PageHashSources` holds a span, not a copy, so the hash vectors have to live as long as the table. I make them fixture members, declared before `pages`, so they are built before the spans refer to them. A temporary vector in the initializer of `pages` would leave the spans dangling.

With that in place, the table can be queried directly. `find` should return the decompressed text for the four good keys. For the negative side I choose `/`, `/assets/index-AAAB.js` and `/zzz.html`, which sort before, between and after the stored keys. The sorted-key requirement suggests that the lookup is probably a binary search, and those are the positions where one typically goes wrong. `/assets/broken.js` is a known key whose bytes are not Brotli, so it must give nothing as well.

The listing test compares the keys from `entries()` with all five keys in order. It is small, but it pins both that the broken file is still listed, although `find` cannot return it, and that the order is the sorted one on which the table relies.

For `csp_hashes` I compare whole lists, because order is part of the promise. `/help.html` should give the two shared scripts, then `sha256-help-script`, then `sha256-help-style`. Under the present fixture the same key has no entry in `pages`, so the most it could show is the shared pair. I also ask for `/guide.html` and `/missing.html`, which sort before and after the two listed pages. Both should give just the shared sources, and the first would catch a search that takes the nearest entry without checking that its key is equal.

Comparing `CspHashSource` values directly is awkward, since the struct declares no equality operator and an enum class prints poorly in a failure. A small helper, `describe`, turns each source into text such as `style:'sha256-help-style'`. The kind is then part of the comparison, and a mismatch can be read straight from the test output.

The last step is the header that a browser receives. I request both pages and take single directives out of each header. I check how a directive ends instead of its full text, because the point here is that hashes are added last; the base policy's own sources are a separate matter. The help page's `script-src` must end with both shared hashes and then `'sha256-help-script'`, while the start page's must end with the shared pair.

Separation between the pages needs its own checks. The help header must not contain the start page's style hash, and the start page's header must not contain `sha256-help`, which covers both of the help page's hashes at once. I look for these in the whole header, so a hash that slipped into the wrong directive would be caught too. The header pointer is asserted before it is dereferenced, so a missing policy stops the test with a clear failure.

I request `/index.html` by its full name in that test. Which page's hashes accompany a fallback answer is a separate question, and I would have to check the serving code before pinning it. The expectations here rest on the documented behaviour of the table and the policy composer, so they should hold for the program as it stands. The existing rows keep their expected values, and the description at the top now has to mention the pages' own hashes, since the two script hashes are no longer the whole set.

@@ -2,7 +2,8 @@
  * Serves embedded Brotli-compressed assets for the app's custom origin and checks path
  * normalization, fallback to the start page, response headers, Content-Security-Policy composition
  * and content-type sniffing. Fixture compresses a few known texts, builds an AssetTable over them
- * with two script hashes, and routes each address through serve_asset with one fixed origin and
+ * with two shared script hashes and the hashes of each of its two pages, queries the table
+ * directly and routes each address through serve_asset with one fixed origin and
  * policy. Any address that cannot be served from the table gets the start page instead.
  */
 #include <brotli/encode.h>
@@ -44,7 +45,32 @@
   return out;
 }
 
-// A small table shaped like the generated one (sorted keys, one script hash per script).
+// A second page beside the start page, and the hashes that belong to one page alone.
+const std::string kHelpHtml =
+    "<!doctype html>\n<html lang=\"he\" dir=\"rtl\"><head><title>help</title></head>"
+    "<body><main>help</main></body></html>";
+constexpr std::string_view kHelpScriptHash = "'sha256-help-script'";
+constexpr std::string_view kHelpStyleHash = "'sha256-help-style'";
+constexpr std::string_view kIndexStyleHash = "'sha256-index-style'";
+
+// Each source as "script:<text>" or "style:<text>", so that a failed comparison is readable.
+std::vector<std::string> describe(const std::vector<CspHashSource>& sources) {
+  std::vector<std::string> lines;
+  for (const auto& source : sources) {
+    const std::string kind = source.kind == CspHashKind::Script ? "script:" : "style:";
+    lines.push_back(kind + std::string(source.text));
+  }
+  return lines;
+}
+
+// One directive of a policy header, from its name up to the next ";"; empty when it is missing.
+std::string directive_of(const std::string& header, const std::string& name) {
+  const auto start = header.find(name + " ");
+  if (start == std::string::npos) return {};
+  return header.substr(start, header.find(';', start) - start);
+}
+
+// A small table shaped like the generated one (sorted keys, shared script hashes, page hashes).
 struct Fixture {
   // broken.js is stored raw, so decompressing it fails and the request falls back to the start
   // page.
@@ -52,6 +78,7 @@
       {"/assets/index-AAAA.js", compress(kMainJs)},
       {"/assets/index-BBBB.css", compress(kCss)},
       {"/assets/broken.js", "not brotli at all"},
+      {"/help.html", compress(kHelpHtml)},
       {"/index.html", compress(kIndexHtml)},
   };
   // Each entry points into a string of stored, which is declared first and so is built first;
@@ -60,7 +87,12 @@
   std::vector<CspHashSource> hashes = {
       {CspHashKind::Script, "'sha256-AAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAAA='"},
       {CspHashKind::Script, "'sha256-BBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBBB='"}};
-  std::vector<PageHashSources> pages = {{"/index.html", {}}};
+  // pages refers to these two lists, so they are declared before it.
+  std::vector<CspHashSource> help_hashes = {{CspHashKind::Script, kHelpScriptHash},
+                                            {CspHashKind::Style, kHelpStyleHash}};
+  std::vector<CspHashSource> index_hashes = {{CspHashKind::Style, kIndexStyleHash}};
+  std::vector<PageHashSources> pages = {{"/help.html", help_hashes},
+                                        {"/index.html", index_hashes}};
   // Starts empty and is replaced in the constructor once files has been filled.
   AssetTable table{{}, {}, {}};
 
@@ -94,6 +126,51 @@
   for (const auto& [path, key] : cases) EXPECT_EQ(normalize_asset_key(path), key) << path;
 }
 
+// A stored key gives its text back. Keys that sort before, between and after the stored ones give
+// nothing, and neither do bytes that are not Brotli.
+TEST(AssetTable, FindsTextsByKey) {
+  Fixture f;
+  const std::vector<std::pair<std::string, std::string>> known = {
+      {"/assets/index-AAAA.js", kMainJs},
+      {"/assets/index-BBBB.css", kCss},
+      {"/help.html", kHelpHtml},
+      {"/index.html", kIndexHtml}};
+  for (const auto& [key, text] : known) {
+    const auto found = f.table.find(key);
+    ASSERT_TRUE(found.has_value()) << key;
+    EXPECT_EQ(*found, text) << key;
+  }
+  for (const char* key : {"/", "/assets/index-AAAB.js", "/zzz.html", "/assets/broken.js"}) {
+    EXPECT_FALSE(f.table.find(key).has_value()) << key;
+  }
+}
+
+// The listing includes the broken file, which find cannot return.
+TEST(AssetTable, EntriesListEveryFileInKeyOrder) {
+  Fixture f;
+  std::vector<std::string> keys;
+  for (const auto& file : f.table.entries()) keys.emplace_back(file.key);
+  const std::vector<std::string> expected = {"/assets/broken.js", "/assets/index-AAAA.js",
+                                             "/assets/index-BBBB.css", "/help.html",
+                                             "/index.html"};
+  EXPECT_EQ(keys, expected);
+}
+
+// A page without an entry of its own gets just the shared sources.
+TEST(AssetTable, CspHashesListTheSharedSourcesThenThePagesOwn) {
+  Fixture f;
+  const auto shared_then = [&f](const std::vector<CspHashSource>& own) {
+    auto sources = f.hashes;
+    sources.insert(sources.end(), own.begin(), own.end());
+    return describe(sources);
+  };
+  EXPECT_EQ(describe(f.table.csp_hashes("/help.html")), shared_then(f.help_hashes));
+  EXPECT_EQ(describe(f.table.csp_hashes("/index.html")), shared_then(f.index_hashes));
+  for (const char* page : {"/guide.html", "/missing.html"}) {
+    EXPECT_EQ(describe(f.table.csp_hashes(page)), describe(f.hashes)) << page;
+  }
+}
+
 // Missing, broken, directory, wrong-case and other-host addresses all answer 200 with the start
 // page. A query and fragment are dropped, percent escapes are decoded, and "/index" finds
 // index.html.
@@ -110,6 +187,9 @@
       {"tamrodel://localhost/", kIndexHtml, "text/html", true},
       {"tamrodel://localhost/index.html?x=1#top", kIndexHtml, "text/html", true},
       {"tamrodel://localhost/index", kIndexHtml, "text/html", true},
+      // Not the start page, so the fallback cannot pass for a successful lookup.
+      {"tamrodel://localhost/help.html", kHelpHtml, "text/html", true},
+      {"tamrodel://localhost/help.html?x=1#top", kHelpHtml, "text/html", true},
       {"tamrodel://localhost/assets/index-AAAA.js", kMainJs, "text/javascript", false},
       {"tamrodel://localhost/assets/index%2DAAAA.js", kMainJs, "text/javascript", false},
       // Decoded dots never climb out of the embedded assets.
@@ -168,6 +248,29 @@
     EXPECT_NE(first, std::string::npos) << directive;
     EXPECT_EQ(header.find(directive, first + 1), std::string::npos) << directive;
   }
+}
+
+// A page's own hashes end its directives, and the other page's hashes appear nowhere in its header.
+TEST(ContentSecurityPolicy, EachPageCarriesItsOwnHashes) {
+  Fixture f;
+  const auto help = f.get("tamrodel://localhost/help.html");
+  const auto index = f.get("tamrodel://localhost/index.html");
+  ASSERT_NE(help.header("Content-Security-Policy"), nullptr);
+  ASSERT_NE(index.header("Content-Security-Policy"), nullptr);
+  const std::string help_csp = *help.header("Content-Security-Policy");
+  const std::string index_csp = *index.header("Content-Security-Policy");
+  const std::string shared =
+      std::string(f.hashes[0].text) + " " + std::string(f.hashes[1].text);
+
+  EXPECT_TRUE(directive_of(help_csp, "script-src")
+                  .ends_with(shared + " " + std::string(kHelpScriptHash)))
+      << help_csp;
+  EXPECT_TRUE(directive_of(help_csp, "style-src").ends_with(kHelpStyleHash)) << help_csp;
+  EXPECT_EQ(help_csp.find(kIndexStyleHash), std::string::npos) << help_csp;
+
+  EXPECT_TRUE(directive_of(index_csp, "script-src").ends_with(shared)) << index_csp;
+  EXPECT_TRUE(directive_of(index_csp, "style-src").ends_with(kIndexStyleHash)) << index_csp;
+  EXPECT_EQ(index_csp.find("sha256-help"), std::string::npos) << index_csp;
 }
 
 TEST(ContentSecurityPolicy, CompositionRules) {
